The schema tests call `InitLocalitySchemas` before they look anything up, but none of them checks what a second call in the same process does. A test run on its own makes a single call, so a registration that breaks when repeated could go unnoticed. Please add coverage that a repeated call leaves the public, data and host-name usage schema files registered with the same descriptors, and that the data file still imports the registered public file. This matters because code may hold on to a descriptor while another caller registers again. Existing checks should stay as strict as they are.

The tests follow one pattern, which the comment above them states: each test calls `InitLocalitySchemas` first and then looks a file or message up by its full name in the generated pool. That shows the schemas are present after registration. It says nothing about the relation between the state after one call and the state after two, because no test keeps a descriptor from before a call and compares it with one from after.

Repeated calls do happen by accident when the whole test binary runs in one process, since every test makes its own call. That coverage depends on the test runner, though. If a runner starts a process per test, or someone filters down to one test, the function runs once and a fault in the second call stays hidden. Even in a shared process, a failure would surface in whichever test happens to come second, under a name that has nothing to do with registration.

The header declares `InitLocalitySchemas` as a plain function that takes no arguments and returns nothing. It registers the public file, then the data schema that imports it, then the usage report. A caller therefore gets no signal about whether registration has already taken place, and probably calls it wherever it needs the schemas. Holding a descriptor pointer across such a call is natural, so identity of the pointers is the property worth pinning.

I want one test that makes both calls itself. It registers, stores the `FileDescriptor` pointers of the three files, registers again and compares fresh lookups with the stored pointers. Comparing names instead would be too weak, because a lookup by path returns a file with that path by definition. Pointer equality says that what a caller already holds is still what the pool hands out. I also keep the `LocalityKind` descriptor taken from the public file and, after the second call, compare it with a lookup by full name through the pool. That covers a type as well as the files.

The import deserves its own check. At present the data file test compares the name of `dependency(1)` with the path of the public file. In the new test I compare `dependency(1)` directly with the stored public descriptor after the second call. The index needs a bound first, so the test asserts that `dependency_count()` is 2, exactly as the data file test already does. Likewise, each first lookup is asserted to be non-null, so the test stops before it follows a missing file.

The new test needs all three paths, and the existing tests already spell them out, the public one twice. Copying them once more would let the lists drift apart, so I give each path a constant and build the array of files from those constants in the order of the header. The existing lookups and name comparisons then use the same constants. The strings are identical, so those checks demand what they demand today. A helper that registers and looks up in one step is tempting, but it would hide the very call whose repetition is being tested.

Take a registration that works once and aborts when run again. With the data file test run alone, the present lines make one call, find `locality_data.proto`, see 2 dependencies and pass. The new test, also run alone, reaches its second call and fails there. For a sound registration, the three stored pointers equal the three later lookups, and `dependency(1)` of the data file equals the pointer stored for `machine_locality_public.proto`, so the test passes.

The expectations rest on the generated pool keeping a file descriptor once it has built it, so a correct implementation needs no adjustment. Streaming the path into the per-file checks means that a failure names the schema concerned rather than showing two bare addresses. Concurrent calls are a separate question, and I leave them out because the header makes no promise about threads.

@@ -7,14 +7,19 @@
 namespace production::machine_locality {
 namespace {
 
+// The schema files that InitLocalitySchemas registers, in the order that locality_schema.h gives.
+constexpr char kPublicFile[] = "production/machine_locality/proto/machine_locality_public.proto";
+constexpr char kDataFile[] = "production/machine_locality/proto/locality_data.proto";
+constexpr char kUsageFile[] = "production/machine_locality/proto/prodhostname.proto";
+constexpr const char* kSchemaFiles[] = {kPublicFile, kDataFile, kUsageFile};
+
 // Checks the locality schemas through the descriptors in the generated pool, so the comparison is
 // with what was compiled in, not with the text of the .proto files. Each test calls
 // InitLocalitySchemas first and then looks a file or message up by its full name. The ASSERT
 // checks stop a test before a null descriptor is followed or an index runs past the end.
 TEST(LocalitySchemaTest, PublicFileWithKindsInDeclarationOrderAndReservations) {
   InitLocalitySchemas();
-  const auto* file = google::protobuf::DescriptorPool::generated_pool()->FindFileByName(
-      "production/machine_locality/proto/machine_locality_public.proto");
+  const auto* file = google::protobuf::DescriptorPool::generated_pool()->FindFileByName(kPublicFile);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->package(), "production.machine_locality");
   EXPECT_EQ(file->syntax(), google::protobuf::FileDescriptor::SYNTAX_PROTO3);
@@ -63,11 +68,10 @@
 
 TEST(LocalitySchemaTest, DataFileSchemaImportsThePublicOne) {
   InitLocalitySchemas();
-  const auto* file = google::protobuf::DescriptorPool::generated_pool()->FindFileByName(
-      "production/machine_locality/proto/locality_data.proto");
+  const auto* file = google::protobuf::DescriptorPool::generated_pool()->FindFileByName(kDataFile);
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(file->dependency_count(), 2);
-  EXPECT_EQ(file->dependency(1)->name(), "production/machine_locality/proto/machine_locality_public.proto");
+  EXPECT_EQ(file->dependency(1)->name(), kPublicFile);
   const auto* value = file->FindMessageTypeByName("Value");
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->oneof_decl_count(), 1);
@@ -84,7 +88,7 @@
   const auto* usage = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(
       "production.machine_locality.ProdHostnameUsage");
   ASSERT_NE(usage, nullptr);
-  EXPECT_EQ(usage->file()->name(), "production/machine_locality/proto/prodhostname.proto");
+  EXPECT_EQ(usage->file()->name(), kUsageFile);
   const char* fields[] = {"parsing_hostname", "timestamp", "stack_trace", "build_id", "target_name", "symbolize_url"};
   ASSERT_EQ(usage->field_count(), 6);
   for (int i = 0; i < 6; ++i) {
@@ -98,5 +102,30 @@
   EXPECT_EQ(usage->field(1)->message_type()->full_name(), "google.protobuf.Timestamp");
 }
 
+// Makes both calls itself, so the second one is covered even when this test runs in a process of
+// its own.
+TEST(LocalitySchemaTest, RepeatedInitKeepsTheSameDescriptors) {
+  InitLocalitySchemas();
+  const auto* pool = google::protobuf::DescriptorPool::generated_pool();
+  const google::protobuf::FileDescriptor* files[std::size(kSchemaFiles)] = {};
+  for (size_t i = 0; i < std::size(kSchemaFiles); ++i) {
+    files[i] = pool->FindFileByName(kSchemaFiles[i]);
+    ASSERT_NE(files[i], nullptr) << kSchemaFiles[i];
+  }
+  const auto* kind = files[0]->FindEnumTypeByName("LocalityKind");
+  ASSERT_NE(kind, nullptr);
+
+  InitLocalitySchemas();
+  // Pointers are compared, not names: a descriptor that a caller already holds must stay the one
+  // that the pool returns.
+  for (size_t i = 0; i < std::size(kSchemaFiles); ++i) {
+    EXPECT_EQ(pool->FindFileByName(kSchemaFiles[i]), files[i]) << kSchemaFiles[i];
+  }
+  EXPECT_EQ(pool->FindEnumTypeByName("production.machine_locality.LocalityKind"), kind);
+  // The data file still imports the registered public file.
+  ASSERT_EQ(files[1]->dependency_count(), 2);
+  EXPECT_EQ(files[1]->dependency(1), files[0]);
+}
+
 }  // namespace
 }  // namespace production::machine_locality
